Cancelling a capture has no effect on page measurement. GetPageSizes never looks at the session's cancelled mark, so it keeps reading heights from the page and filling List2 for every combination of frame names, although nobody wants the result any more. On a page with many frames or slow answers, the user waits for work that is thrown away.

When the running capture is cancelled, measuring should end promptly: no further page reads, no further candidates. The view's own height must still be listed, candidates already listed stay, and a measurement that is not cancelled must give the same list as today.

GetPageSizes lists the active view's own height first and then goes on to the document and the frame paths. It calls yieldToEvents many times on the way, and that is exactly where a click on a cancel button can be handled. After none of those yields does the code ask whether the capture is still wanted. CaptureState already has the answer in its capturing and cancelled fields, so the need is only to look at them.

The cost of not looking grows quickly. The class lists candidates for every path of up to three frame names from List1, and each combination of nameA, nameB and nameC gives three calls of frameCandidate. With five names that is 125 combinations and 375 candidates, each with two yields of its own. Reads are worse than yields, because bodyScrollHeight answers within a bounded wait, and a page that is busy may use up that wait for each new path.

BrowserView has interruptWaits for a capture that is being cancelled, but it ends the waits that are in progress. It does not stop this function from starting the next read, which probably waits afresh. So the measuring code itself has to stop asking.

There is also a question of what gets listed. Suppose the top document is 1200 pixels high, so the allowance from third is 400, and a frame is 300 pixels high. Normally again is 300, which is below 1200, so tall is false and frameCandidate lists 300 pixels. If the cancel cuts off the read of that frame, heightOf gives nothing, documentHeight becomes 0, tall becomes true because again is empty, and the present lines list 400 pixels. That number only reflects the interruption. With the check placed after the yield and before AddHeightCandidate, nothing is listed for that frame and frameCandidate reports that measuring is over.

I want one small predicate in the file for the condition, true when both capturing and cancelled are set. Testing cancelled alone would be shorter, but I do not know when a new session clears it, and a mark left from an earlier capture would then cut a good measurement short. Requiring capturing avoids that. The assumption behind it is that the session sets capturing before it calls GetPageSizes. This is probably so, since the field marks the running session, but it has to be checked in CaptureSession.cpp, because otherwise the cancel would go unnoticed here.

I leave abortReason out of the condition. It says why a session must not save, which is not the same as the user asking to stop, and the task is about cancelling.

For the reads, I prefer to put the test where the page is asked rather than before each use of a height. At present topHeight and heightOf each call bodyScrollHeight on their own. If both go through one lambda that returns std::nullopt once the capture is cancelled, no read can start after the cancel, including one in the middle of the recursive walk in heightOf. The empty result looks like a failed read, which the surrounding code already handles. heightOf may record such a result in known, but the function returns before any candidate is made from it.

Refusing reads is not enough by itself, because failed reads still produce candidates. So each place that lists a height needs a test after its last yield. For the document's candidate that is directly before AddHeightCandidate, with a second test after the two yields that follow, so that the frame paths are not begun at all. For the frames, frameCandidate can return a bool, and joining its three calls with || lets the function return at the first false. Throwing an exception or setting an extra flag would do the same job with more machinery.

The very first candidate deserves care. The caller presumably picks a height from List2, and an empty list could surprise it. The view's own height is appended before the first yield, so I keep that append unconditional and test only after the yield. For a view 9000 twips high and a cancel handled at that first yield, the present lines carry on through the document and all frame paths. With the new test, List2 gains only the entry for 9000 and bodyScrollHeight is not called. Candidates listed before a later cancel stay, since removing them would gain nothing.

A measurement that is not cancelled must not change. The predicate is then false throughout, the new lambda passes the path straight on to bodyScrollHeight, with an empty path for the top document as its default argument gives today, and the yields keep their number and order. AddHeightCandidate keeps its signature and its effect, so code that calls it directly notices nothing.

Tests should use a fake view that counts reads and can set cancelled during a chosen read. One case cancels during a frame's read and expects no further reads and no candidate for that frame. Another has both marks set on entry and expects only the view's height. A third sets cancelled with capturing false and expects the full list.

@@ -9,6 +9,19 @@
 #include <map>
 
 namespace tessaly {
+
+namespace {
+
+/// Whether the running capture has been cancelled, so that nobody waits for its page's
+/// height any more. That can happen whenever events run: at a yield, or while a read waits
+/// for the page's answer. `cancelled` counts only while a capture runs, so that a mark left
+/// from an earlier one does not cut a measurement short.
+bool captureCancelled(const CaptureState &state)
+{
+    return state.capturing && state.cancelled;
+}
+
+} // namespace
 
 QString PageMeasurement::formatCandidate(double value)
 {
@@ -28,12 +41,24 @@
     if (!view)
         return;
 
+    // The view's own height is always listed, even when the capture is cancelled already.
     m_state.List2.append(formatCandidate(double(view->Height())));
     yieldToEvents();
+    if (captureCancelled(m_state))
+        return;
+
+    // Every read of the page goes through here. Once the capture is cancelled the page is
+    // not asked any more, as each read may wait for its answer; the read then counts as
+    // failed, and no candidate is listed from it.
+    const auto readHeight = [this, view](const QStringList &path) -> std::optional<int> {
+        if (captureCancelled(m_state))
+            return std::nullopt;
+        return view->bodyScrollHeight(path);
+    };
 
     // A read that fails leaves the value at 0 and counts its test as true, so a page whose
     // height cannot be read contributes only small candidates.
-    const auto topHeight = [view] { return view->bodyScrollHeight(); };
+    const auto topHeight = [&readHeight] { return readHeight({}); };
     const auto third = [](std::optional<int> h) {
         return h ? std::int32_t(std::nearbyint(double(*h) / 3.0)) : 0;
     };
@@ -49,9 +74,14 @@
         else
             candidate = documentHeight + 15;
         yieldToEvents();
+        // The cancelling may have cut a read short: what was made from it is no height.
+        if (captureCancelled(m_state))
+            return;
         AddHeightCandidate(float(candidate));
         yieldToEvents();
         yieldToEvents();
+        if (captureCancelled(m_state))
+            return;
     }
 
     // Each path is read once, and a path into a frame that is not there is not read at all:
@@ -64,19 +94,24 @@
             return it->second;
         std::optional<int> height;
         if (path.size() <= 1 || heightOf(path.first(path.size() - 1)))
-            height = view->bodyScrollHeight(path);
+            height = readHeight(path);
         known.emplace(path, height);
         return height;
     };
 
-    const auto frameCandidate = [&](const QStringList &path, std::int32_t allowance) {
+    // Lists the candidate of one path. False once the capture is cancelled: measuring ends
+    // then, and a path whose reads the cancelling may have cut short is not listed.
+    const auto frameCandidate = [&](const QStringList &path, std::int32_t allowance) -> bool {
         const std::int32_t documentHeight = heightOf(path).value_or(0);
         const std::optional<int> again = heightOf(path);
         const std::optional<int> top = heightOf({});
         const bool tall = !again || !top || *again >= *top;
         yieldToEvents();
+        if (captureCancelled(m_state))
+            return false;
         AddHeightCandidate(float(tall ? documentHeight + allowance : documentHeight));
         yieldToEvents();
+        return !captureCancelled(m_state);
     };
 
     for (qsizetype a = 0; a < m_state.List1.size(); ++a) {
@@ -88,9 +123,11 @@
                 const QString nameC = m_state.List1.at(c);
                 const std::int32_t allowance = third(heightOf({}));
                 yieldToEvents();
-                frameCandidate({nameA}, allowance);
-                frameCandidate({nameA, nameB}, allowance);
-                frameCandidate({nameA, nameB, nameC}, allowance);
+                // In this order; the first one that finds the capture cancelled ends it all.
+                if (!frameCandidate({nameA}, allowance)
+                    || !frameCandidate({nameA, nameB}, allowance)
+                    || !frameCandidate({nameA, nameB, nameC}, allowance))
+                    return;
                 yieldToEvents();
             }
         }
